The test that closes a section's tab during an export checks only that things are absent: no save dialog is asked for and no file appears. Both also hold if the export never started, for instance because its menu item was renamed, so the test can pass while proving nothing. It should fail when an export does not start. The same three exports, the section's PNG and PDF and the quick section's PDF, should also be shown to reach the save dialog and write a file of the right format while the tab stays open.

The test ClosingTheTabWhileAnExportIsMadeOnAWorker ends each case with two expectations: dialog.asked is empty, and no file exists at *dialog.answer. Both describe something that must not happen. That is the right outcome for a tab that closes in mid-export, but it is also the outcome of a test that never exported anything. Nothing in the present lines tells the two situations apart.

The weak spot is the way the export is started. For the section page, the loop goes over the actions of the export button's menu and triggers the one whose text equals c.item. If no text matches, the loop ends quietly and the test moves on to close the document. For the quick section, it clicks exportButton() without asking whether the button is enabled, and a click on a disabled button does nothing.

Take the first case with its item "Image (PNG)\u2026", and suppose the menu's text changes to end in three full stops. Under the present lines no action matches and nothing is triggered. The tab closes, page becomes null, dialog.asked stays empty and never-written.pdf does not exist. Every check passes, although the case has stopped testing an export. With the new lines, startExport returns false and the ASSERT_TRUE around it fails, naming "section PNG".

Checking the start is necessary but not enough. An action can be triggered and the export can still stop early for a reason unrelated to the closed tab, such as a worker that gives no result. The absences would then hold again for the wrong reason. What gives them meaning is a positive counterpart: the same start, with the tab left open, must reach the dialog and leave a file behind.

So I want two tests over one set of cases. The table now sits inside the closing test, and copying it would let the two lists drift apart, after which the positive test would no longer vouch for the negative one. I move it to the anonymous namespace as exportCases, and both tests walk through it. The wait for the page and the start of the export become helpers for the same reason.

The table's uuid pointer refers to local variables of the test, so it cannot move along unchanged. It is not needed, though, because item is already null exactly for the quick section. Each test can pick the section with c.item ? section : quickUuid. In place of the pointer, each case gains a file name and the bytes its file begins with.

shownForExport keeps the conditions of the present wait: a visible SectionPage with three sticks, then either a visible canvas with a view or a visible quick page. I add one condition for the quick section, namely that its export button is enabled. Without it, startExport could meet the button a moment too early and report a failure that is only a matter of timing. When the wait runs out, the helper clears the pointer, so the caller's ASSERT_TRUE(page) fails just as the present assertion on settle does.

startExport returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves that helper, and the test would carry on with an export that never began. With a returned value, the assertion stands in the test body, stops the test there and prints c.what. The helper also requires the menu action to be enabled, since trigger() on a disabled action has no effect.

The order of events in the closing test has to survive. Its comment says that the export starts its worker and the tab closes in the same turn of the event loop. The new assertion adds no wait between the start and desk.documents().close(document), because startExport runs no event loop of its own beyond the click or trigger that was already there. The scenario therefore stays the one the comment describes.

In the new test, the scripted dialog answers with a path in a temporary folder, and the test waits until that file exists. I allow 15000 ms because drawing a sheet on a worker may be slow on a loaded machine, and the wait ends as soon as the file is there. Then it waits for the thread pool and drains the computer before reading, so it does not look at a file that is still being written.

Existence alone would accept an empty file or one of the wrong format, so I also compare the first bytes. For "section PNG" the answer is section.png, and the content must start with the byte 0x89 followed by PNG. For both PDF cases it must start with %PDF. I do not compare pixels or page content: that belongs to tests of the painters, and fonts would make it fragile here.

A new ScriptedSaveDialog is made for each case in the new test. With a single one for the whole loop, dialog.asked would be non-empty after the first export, and the later cases would pass that check without asking at all. In the closing test one dialog for all cases remains right, because there asked must stay empty from the first case to the last. I only claim that the dialog was asked, not with which name, since I would have to check first what asked holds.

The closing test also answers with never-written.pdf in the shared temporary directory. If a faulty build ever wrote that file, it would stay there and make later, correct runs fail. A QTemporaryDir removes that link between runs. It also allows a wider check after each case: the folder must be empty, which would catch a file written beside the answer under another name. The existing check on *dialog.answer stays as well.

The toolbar can also export DXF, and I leave that out. The closing test has no DXF case, so there is no absence for it to vouch for, and I would have to confirm its menu text and first bytes before expecting them. The remaining assumption is that a completed export writes to the path the dialog gives. The present check that no file exists at that path only makes sense if this is so, and the new test now pins it down.

@@ -1,8 +1,9 @@
 // The quick section page through the workspace over a real database: fitted scales that
 // are shown but not stored while nothing is typed, the number fields' refusals, a hole
 // without RL left out by name, the PDF's file name made safe; and both section pages
-// in the dark theme, with the proposals of auto-correlation and their "Accept all"; and
-// the tab closed while an export is made on a worker.
+// in the dark theme, with the proposals of auto-correlation and their "Accept all"; the
+// exports written where the save dialog says, and the tab closed while one is made on a
+// worker.
 #include "app/desktop/save_dialog.h"
 #include "app/desktop/sections/quick_section_page.h"
 #include "app/desktop/sections/section_canvas.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 using namespace drelk;
@@ -47,6 +49,52 @@
         if (row.uuid() == uuid)
             return row.document().value("quick_section", Json::object());
     return Json();
+}
+
+// An export of a section's tab, and the bytes its file begins with.
+struct ExportCase {
+    const char* what;
+    const char* item; // of the section page's export menu; none for the quick section
+    const char* file;
+    const char* begins;
+};
+const ExportCase exportCases[] = {{"section PNG", "Image (PNG)\u2026", "section.png", "\x89PNG"},
+                                  {"section PDF", "A3 sheet (PDF)\u2026", "section.pdf", "%PDF"},
+                                  {"quick section PDF", nullptr, "quick.pdf", "%PDF"}};
+
+// The section's page once it is shown and its export can start; null when it never can.
+QPointer<SectionPage> shownForExport(Desk& desk, const DesktopDocument& document, const ExportCase& c)
+{
+    desk.documents().show(document, true);
+    QPointer<SectionPage> page;
+    const bool ready = settle([&] {
+        page = shownOf<SectionPage>(desk.workspace);
+        return page && page->editor().sticks().size() == 3 &&
+               (c.item ? page->canvas()->isVisible() && page->state.view.has_value()
+                       : page->quickPage() && page->quickPage()->isVisible() &&
+                             page->quickPage()->exportButton()->isEnabled());
+    });
+    if (!ready)
+        page.clear();
+    return page;
+}
+
+// Starts the export from its menu item or button; false when that is missing or disabled.
+bool startExport(SectionPage& page, const ExportCase& c)
+{
+    if (!c.item) {
+        QPushButton* pdf = page.quickPage()->exportButton();
+        if (!pdf->isEnabled())
+            return false;
+        QTest::mouseClick(pdf, Qt::LeftButton);
+        return true;
+    }
+    for (QAction* action : page.toolbar()->exportButton()->menu()->actions())
+        if (action->text() == QString::fromUtf8(c.item) && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -151,6 +199,35 @@
     saved(*page);
 }
 
+// With the tab left open each export asks where to save and writes its file there: what
+// the next test finds missing is missing because the tab closed.
+TEST_F(Sections, ExportsAreWrittenWhileTheTabStaysOpen)
+{
+    Computer computer(server);
+    const Site s = site(computer);
+    const QString section = makeSection(computer, s.project, "A-A", {{0, 0}, {40, 0}}, {}, 25);
+    const QString quickUuid = quickSection(computer, s, "Quick B-B", {});
+    Desk desk(computer);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const ExportCase& c : exportCases) {
+        const DesktopDocument document = sectionDocument(s.project, c.item ? section : quickUuid);
+        const QPointer<SectionPage> page = shownForExport(desk, document, c);
+        ASSERT_TRUE(page) << c.what;
+        ScriptedSaveDialog dialog;
+        dialog.answer = folder.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(startExport(*page, c)) << c.what;
+        ASSERT_TRUE(settle([&] { return QFile::exists(*dialog.answer); }, 15000)) << c.what;
+        QThreadPool::globalInstance()->waitForDone();
+        computer.drain();
+        EXPECT_FALSE(dialog.asked.empty()) << c.what;
+        QFile written(*dialog.answer);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_TRUE(written.readAll().startsWith(c.begins)) << c.what;
+        saved(*page);
+    }
+}
+
 // The tab closed while an export's picture or PDF is being made on a worker: the worker
 // finishes on its copies, and the export ends without a save dialog or a touch of the
 // page that went.
@@ -161,40 +238,24 @@
     const QString section = makeSection(computer, s.project, "A-A", {{0, 0}, {40, 0}}, {}, 25);
     const QString quickUuid = quickSection(computer, s, "Quick B-B", {});
     Desk desk(computer);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     ScriptedSaveDialog dialog;
-    dialog.answer = QDir::temp().filePath(QStringLiteral("never-written.pdf"));
-    const struct {
-        const char* what;
-        const QString* uuid;
-        const char* item; // of the section page's export menu; none for the quick section
-    } cases[] = {{"section PNG", &section, "Image (PNG)\u2026"},
-                 {"section PDF", &section, "A3 sheet (PDF)\u2026"},
-                 {"quick section PDF", &quickUuid, nullptr}};
-    for (const auto& c : cases) {
-        const DesktopDocument document = sectionDocument(s.project, *c.uuid);
-        desk.documents().show(document, true);
-        QPointer<SectionPage> page;
-        ASSERT_TRUE(settle([&] {
-            page = shownOf<SectionPage>(desk.workspace);
-            return page && page->editor().sticks().size() == 3 &&
-                   (c.item ? page->canvas()->isVisible() && page->state.view.has_value()
-                           : page->quickPage() && page->quickPage()->isVisible());
-        })) << c.what;
+    dialog.answer = folder.filePath(QStringLiteral("never-written.pdf"));
+    for (const ExportCase& c : exportCases) {
+        const DesktopDocument document = sectionDocument(s.project, c.item ? section : quickUuid);
+        const QPointer<SectionPage> page = shownForExport(desk, document, c);
+        ASSERT_TRUE(page) << c.what;
 
         // The export starts its worker and the tab closes in the same turn of the event
         // loop: the export resumes only after the page is gone, whenever the worker ends.
-        if (c.item) {
-            for (QAction* action : page->toolbar()->exportButton()->menu()->actions())
-                if (action->text() == QString::fromUtf8(c.item))
-                    action->trigger();
-        } else {
-            QTest::mouseClick(page->quickPage()->exportButton(), Qt::LeftButton);
-        }
+        ASSERT_TRUE(startExport(*page, c)) << c.what;
         desk.documents().close(document);
         ASSERT_TRUE(settle([&] { return page.isNull(); })) << c.what;
         QThreadPool::globalInstance()->waitForDone();
         computer.drain();
         EXPECT_TRUE(dialog.asked.empty()) << c.what;
         EXPECT_FALSE(QFile::exists(*dialog.answer)) << c.what;
-    }
-}
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.what;
+    }
+}
